When the ring hands a file back, that file has been tried in the ring for nothing, because the worker then reads it again from the start with run_file. In a directory where this happens to one file after another, such as large files whose size only the open tells, the worker still sends each next one to the ring and does that work twice. A worker should notice a long row of files handed back and read its following files directly for a while, then give the ring another chance. The result of each file must stay the same.

When a file ends with ring_handed_back, file_done returns its RingJob and calls run_file on the item, which does the whole job again from the request. For a single file that is a sensible fallback. The trouble is that the worker keeps no memory of it: the next file goes through prepare exactly as if the last one had succeeded. If the ring can't serve the kind of file a directory is full of, each of those files costs a ring attempt plus a full run_file.

The test at the top of prepare already avoids this where it can. A file to be split goes straight to run_file, and so does one whose size_hint is over ring_limit. The size test only applies to request_described, though. A request_undescribed file gets its size from the open, so nothing at this point can tell that it is too large. Such a file is probably handed back once the ring has opened it, and a directory of them repeats that for every entry. A file system the ring can't open files on would look much the same.

Since the request can't tell in advance, I take the evidence from what the ring has just done. Each RingWorker counts the files handed back in a row. At handed_back_most, which is 8, it sets to_pass_by to pass_by_files, which is 56, and prepare sends that many files to run_file without trying the ring. I keep this per worker because a RingWorker belongs to one thread, so the counters need no atomics and no lock. Both start at zero, as the rest of the struct probably does, since it has no initialisers of its own.

Giving up the ring for the rest of the run would be simpler, but one directory of large files would then cost the worker its ring for all the small files that come later. Deciding by request kind would be wrong too, because most undescribed files may well be small. Passing by for a limited number of files bounds the loss in both directions. The counter also stays at 8 while files pass by, so when the ring is tried again, a single file handed back is enough to start another 56.

Take 200 undescribed files over ring_limit, all read by one worker, with the ring taking eight at a time. Today all 200 are tried in the ring and then read by run_file. With the counters, files 1 to 8 are handed back, 9 to 64 go straight to run_file, 65 to 72 try the ring again, and the pattern repeats from 129 and from 193. That makes 32 ring attempts instead of 200. In a mixed directory, seven files handed back followed by one the ring reads put the count back to 0, and no file passes by.

Files finish in whatever order the ring completes them, so a success can arrive just after the eighth file handed back. I let any file the ring finishes itself clear both counters, since it shows that the ring is useful here. An end of ring_read_failed counts as finished too: the ring gave its answer and run_file is not called for it. In prepare, the new check comes last in the condition, so files that would have gone to run_file anyway do not use up the 56.

The results should not change, because run_file is already what reads a file handed back, and it is called here with the same arguments. What does shift is the statistics: reads_tried counts files that the rings read, so files that pass by are presumably missing from it. I still have to check that the growth of the worker count, which looks at reads that wait, copes with fewer samples during such a stretch.

A test should pin down that a directory of more than 64 undescribed files over the limit gives the same checksums, lengths and order as a serial run. It should also cover a row of large files followed by many small ones, so that the worker goes through the passed-by stretch and back to the ring. A third case, alternating large and small files, should again match the serial run.

@@ -65,6 +65,10 @@
     unsigned batch_at, batch_count;
     unsigned char *chunk;
     unsigned tried, waited;  // not told yet
+    // Files the ring handed back in a row, counted up to handed_back_most, and how many of
+    // the next files are read the thread's way because of them.
+    unsigned handed_back;
+    unsigned to_pass_by;
 };
 
 RingWorker *ring_worker_make() {
@@ -88,6 +92,34 @@
 
 void give_back(RingWorker *w, RingJob *j) { w->free_jobs[w->free_count++] = j; }
 
+// A file the ring hands back is worked on twice, by the ring and then by run_file: one
+// whose size, known only at the open, is over ring_limit, or one the ring can't open
+// where it lies. Such files come together, a directory of them at a time, so after this
+// many in a row the worker's next files pass the ring by, and then it is tried again.
+constexpr unsigned handed_back_most = 8;
+constexpr unsigned pass_by_files = 56;
+
+// Notes how the ring ended a file. One it finished itself, read or failed, shows that it
+// serves the files of this place: the next ones go to it again. The count stays at its
+// most while files pass by, so the first one handed back after them is enough to pass by
+// as many again.
+void ring_answered(RingWorker *w, bool handed_back) {
+    if (!handed_back) {
+        w->handed_back = 0;
+        w->to_pass_by = 0;
+        return;
+    }
+    if (w->handed_back < handed_back_most) ++w->handed_back;
+    if (w->handed_back == handed_back_most) w->to_pass_by = pass_by_files;
+}
+
+// Whether the file at hand passes the ring by; counts it when it does.
+bool passes_by(RingWorker *w) {
+    if (w->to_pass_by == 0) return false;
+    --w->to_pass_by;
+    return true;
+}
+
 // Claims more files while the ring reads, as the worker's loop would: none while ranges
 // of a split file wait (the worker's loop reads them first) or a stop is asked.
 void tell_reads(RingWorker *w) {
@@ -111,7 +143,9 @@
 // The ring's file for it, as run_file would open it; nullptr when the item is done
 // already (a look-up that found nothing to open) or is read the thread's way.
 RingFile *prepare(RingWorker *w, Item *it) {
-    if (to_be_split(it) || w->free_count == 0 || (it->req.how == request_described && it->req.size_hint > ring_limit)) {
+    // passes_by last: a file read the thread's way in any case is not counted by it.
+    if (to_be_split(it) || w->free_count == 0 ||
+        (it->req.how == request_described && it->req.size_hint > ring_limit) || passes_by(w)) {
         run_file(it, w->chunk, false, false, true);
         return nullptr;
     }
@@ -202,6 +236,7 @@
     const uint32_t crc = j->crc;
     const uint64_t size = j->size;
     give_back(w, j);
+    ring_answered(w, how == ring_handed_back);
     if (how == ring_handed_back) {
         run_file(it, w->chunk, false, false, true);
         return;
